The declaration tests should cover initialization that itself uses declarations. Today the initializer double's onCall hook is a plain function pointer, so a test cannot give it local declarations to work with. We want a test where one declaration is resolved while another's initialization is still running, and where the outer declaration is read again at that point. A regression there would mean repeated initialization or wrong objects.

InitializerDouble stands in for the core module's initializer, and its onCall hook is meant for acting in the middle of a call. The hook has the type void (*)(), and only a lambda without captures converts to that. A test that builds its ObjectDeclaration records as locals therefore cannot reach them from the hook unless it makes them static. That matters because a real initializer can run code that uses other declarations, so GetObject can be entered again before the first request has returned.

I change onCall to std::function<void()> and include <functional>. A null default still means that there is no hook, and assigning nullptr or a plain function stays valid, so the reset that the fixture probably does needs no change. I considered keeping the pointer and passing the definition to it, but the hook would still need static declarations. Those would keep their resolved values and their registration between tests, which is worse than a hook that can capture. A comment beside the member states when it runs: after the value is stored and before the result is returned.

The new test registers outer and inner against the same unit, then sets their _definition words, because registration clears that word. The double first fills outer with the address of outerObject. Inside the hook, outer.GetObject() must return outerObject straight away, because GetValue uses a value that is already set. The hook then points the double at inner, and inner.GetObject() must start a second initialization and return innerObject. Finally the original outer.GetObject() must still return outerObject, although the double's declaration and value now describe inner.

The nested call reaches the same hook, so the hook needs a way to stop. It acts only while calls.size() is 1. The outer call records one entry, so the hook does its work; the inner call records a second entry, so the hook returns at once. This also keeps a regression finite: if reading outer inside the hook wrongly initialized it again, the count would already be 2, the hook would return, and the later check for exactly 2 calls would fail. The captures refer to locals, while onCall is static, so the test sets it back to null as soon as the outer request returns.

With the present type, assigning a lambda that captures outer and inner does not compile. With the new type, the run should leave two entries in calls: first &_definition with the address of outer's Id, then &innerDefinition with the address of inner's Id. I compare both halves of each entry, so a resolution that passes the wrong definition or the wrong Id is caught, not just a wrong number of calls. GetValue leaves the task of initializing a definition once to the initializer and takes no lock of its own as far as its description goes, so the nested request should not block.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 	static inline Declaration* declaration = nullptr;
 	static inline void* value = nullptr;
 	static inline ErrorMarker result = nullptr;
-	static inline void (*onCall)() = nullptr;
+	// Runs in each call after the value is stored and before the result is returned. It may capture
+	// a test's locals and resolve further declarations, which calls Initialize again.
+	static inline std::function<void()> onCall = nullptr;
 
 	static ErrorMarker Initialize(EntityBase* definition, const Id* id)
 	{
@@ -140,6 +143,39 @@
 	EXPECT_EQ(declaration.GetObject(), object);
 	ASSERT_EQ(InitializerDouble::calls.size(), 1u);
 	EXPECT_EQ(InitializerDouble::calls[0].second, &declaration.GetId());
+}
+
+TEST_F(DeclarationTest, AnotherDeclarationResolvesDuringAnInitialization)
+{
+	void* outerObject = &_module;
+	void* innerObject = &_unit;
+	EntityBase innerDefinition{};
+	ObjectDeclaration outer{};
+	ObjectDeclaration inner{};
+	RegisterModuleDeclarationByName(&outer, KIND::OBJECT, "tarvo.test.Outer", &_unit, 0);
+	RegisterModuleDeclarationByName(&inner, KIND::OBJECT, "tarvo.test.Inner", &_unit, 0);
+	outer._definition = &_definition;
+	inner._definition = &innerDefinition;
+	InitializerDouble::declaration = &outer;
+	InitializerDouble::value = &outerObject;
+	InitializerDouble::onCall = [&] {
+		// The nested call for inner gets here as well and has nothing left to do.
+		if (InitializerDouble::calls.size() != 1)
+			return;
+		// The value of outer is stored already, so reading it starts no second initialization.
+		EXPECT_EQ(outer.GetObject(), outerObject);
+		InitializerDouble::declaration = &inner;
+		InitializerDouble::value = &innerObject;
+		EXPECT_EQ(inner.GetObject(), innerObject);
+	};
+	EXPECT_EQ(outer.GetObject(), outerObject);
+	// The hook refers to locals of this test, so it must not stay behind in the static.
+	InitializerDouble::onCall = nullptr;
+	ASSERT_EQ(InitializerDouble::calls.size(), 2u);
+	EXPECT_EQ(InitializerDouble::calls[0].first, &_definition);
+	EXPECT_EQ(InitializerDouble::calls[0].second, &outer.GetId());
+	EXPECT_EQ(InitializerDouble::calls[1].first, &innerDefinition);
+	EXPECT_EQ(InitializerDouble::calls[1].second, &inner.GetId());
 }
 
 TEST_F(DeclarationTest, AMissingEntityGivesNull)
